Three of the outline builders, jaggedStar, gearRing and faderOutlines, each spell out the same final stage: resample a clean outline at even spacing, jitter every sample, then close the samples into a polygon. The rule that picks the even or odd jitter amplitude is also written twice. Anyone who adjusts how an outline is sketched has to find and match these copies by hand, and the differences that matter are buried in loop code. The shared stage should be stated once, with each builder giving just its own jitter. Signatures and the outlines drawn for given arguments must stay the same.

The builders in this file turn a clean shape into a hand-drawn one. In jaggedStar, gearRing and faderOutlines the last stage is the same: construct a PathSampler on a clean path, call resample with a count, move each returned point, and hand the points to polygonThrough. That stage is written out in full in all three functions, so the sequence of steps exists three times although there is one idea behind it.

What differs between the copies is small but important. The star moves a sample by the same amount in x and y, with an amplitude chosen by the parity of its index. The cog moves a sample along one of four diagonals, chosen by the quarter of the run it falls in. The fader moves x alone and reads its sequence through a counter that runs on across two outlines. In the present code a reader has to separate these rules from the sampling and closing around them.

I want one file-local function, sketched, that owns the common stage. It takes the clean outline, the sample count and a callable named nudge. It resamples, calls nudge for each sample with the point and its index, and returns the closed polygon. Each builder then keeps just the nudge that describes its own jitter, and that rule becomes the visible part of the function.

The callable has to be general, because the copies do not reduce to a few numbers. A version of sketched that took an even and an odd amplitude would serve the star, but the cog needs its quarter diagonals and the fader needs its running counter. Adding flags for those cases would move all three rules into one function with branches, which is harder to follow than what is there now.

I also considered having the callable return an offset that sketched adds to the point. I prefer to pass the point by reference and let nudge change it. The fader line is point.x += entry (sequence, read++) * amplitude, and it can stay exactly as it is that way. Returning an offset would split that multiplication and addition into separate statements, and on a compiler that fuses the two within one expression the last bit of a coordinate could change. The star and the cog already compute their offset first and add it afterwards, so they keep that form too.

Rotation stays outside sketched. The star and the cog pass their polygon to rotatedAbout, while faderOutlines returns its two shapes without turning them. If sketched took a centre and an angle, the fader would have to pass values that mean nothing to it. Wrapping the call in rotatedAbout where a turn is wanted keeps both kinds of builder honest.

The second repetition is the parity rule. jaggedStar has it on its resampled points, and gearRing has it on the tooth points before resampling, both as a test of j % 2 == 1 that picks oddAmplitude over evenAmplitude. A small function, alternating, can state it once. It returns the amplitude and not the finished jitter, so the radius += line in the cog remains a single expression with the same multiplication and addition as before.

A star sample shows that the values hold. Take a sequenceOffset of 0, an entry of -20 at index 1 and an oddAmplitude of 5. Today the odd index selects 5, e is -0.2 times 5, which is -1, and a sample at (40, 60) moves to (39, 59). With the shared stage, nudge receives the same point with index 1, alternating returns 5, and e is again -1, so the sample lands at (39, 59) as before.

The cog needs a little more care, because its quarter is computed in size_t today and the index arrives as an int in the new form. With 40 samples and index 25, the present expression gives 100 / 40 = 2, and the int expression gives 2 as well, since both operands are non-negative. An entry of 50 and a quarterAmplitude of 4 make d equal to 2, and the third diagonal moves the sample by (-2, -2) in both forms. The clamp to the range 0 to 3 stays.

The fader is the case where order matters. Its counter, read, is captured by reference, and the lower outline is sketched before the upper one. If lowerCount is 16, upperCount is also 16, so the lower outline reads entries 0 to 15 and the upper one reads 16 to 31. For this to hold, sketched must visit its samples in ascending order and call nudge exactly once per sample. Its loop does so, and I state this in the comment above it because a nudge is allowed to depend on it.

The same nudge object serves both fader calls. sketched takes it by const reference, and the lambda changes read through its captured reference, so the second call continues from where the first stopped. The index argument is of no use to the fader, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

Two smaller things follow from the move. The vector in gearRing is called template_, a name bent around a keyword, and it becomes the input of the shared stage, so I call it toothPoints to say what it holds. The comment at the top of the file describes sampling, offsetting, closing and rotating as one chain for most builders. It should name the shared function and say which shapes are rotated, since the fader outlines are not.

The new functions belong in the unnamed namespace next to rotatedAbout, and the header needs no change. The knob drawing code resamples a ring through PathSampler and closes jittered points with polygonThrough on its own, and both of those keep working as they are. I see no reason to publish sketched for that one place now, because doing so would widen the interface for a tidy-up that concerns this file.

A test should pin down equality of outlines and not the structure behind them. For fixed arguments, the points of a star, a cog and a fader pair should match values worked out from the clean shape and the sequence. The star case needs different even and odd amplitudes, and the cog case needs enough samples to reach all four diagonals. The fader case should use a sequence of 32 distinct entries, so that a counter restarted for the upper outline, or a swapped pair of calls, shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable hand-drawn outlines as JUCE paths: jittered ellipses, stars, polygons, cogs
- * and a pair of fader shapes. Most builders draw a clean template first. PathSampler flattens the
- * template once and resamples it at even spacing. Each point is then offset by entry (sequence,
- * offset + index) times an amplitude, closed with polygonThrough and rotated about the centre. The
+ * and a pair of fader shapes. The star, cog and fader builders draw a clean template first and
+ * pass it to sketched, which resamples it at even spacing through PathSampler, lets the builder
+ * move each sample by an entry of its sequence times an amplitude, and closes the samples with
+ * polygonThrough. The star, the polygon and the cog are then rotated about the centre. The
  * builders share no state, so the same arguments always give the same path.
  */
 #include "ShapeBuilders.h"
@@ -13,6 +14,28 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Even and odd indices take separate amplitudes, so neighbouring points can jitter by different
+// amounts.
+float alternating (int index, float evenAmplitude, float oddAmplitude)
+{
+    return (index % 2 == 1) ? oddAmplitude : evenAmplitude;
+}
+
+// The stage that turns a clean outline into a hand-drawn one: resample it at even spacing, let
+// nudge (point, index) move each sample in place, and close the samples into a polygon.
+// Samples are visited once each in ascending order, so a nudge may keep its own read position
+// and carry it over from one outline to the next.
+template <typename Nudge>
+juce::Path sketched (const juce::Path& outline, int sampleCount, const Nudge& nudge)
+{
+    auto points = PathSampler (outline).resample (sampleCount);
+
+    for (size_t j = 0; j < points.size(); ++j)
+        nudge (points[j], static_cast<int> (j));
+
+    return polygonThrough (points);
+}
 
 // The path is taken by value, so the rotation about the centre applies to this copy and the
 // caller's path is left as it was.
@@ -123,18 +146,15 @@
 
     outline.closeSubPath();
 
-    auto points = PathSampler (outline).resample (resampleCount);
-
-    for (size_t j = 0; j < points.size(); ++j)
-    {
-        // Even and odd sample indices take separate amplitudes, so neighbouring points can jitter
-        // by different amounts.
-        const float amplitude = (j % 2 == 1) ? oddAmplitude : evenAmplitude;
-        const float e = entry (sequence, sequenceOffset + static_cast<int> (j)) * amplitude;
-        points[j] += juce::Point<float> (e, e);
-    }
-
-    return rotatedAbout (polygonThrough (points), centre, rotation);
+    // The same e is added to x and y, so each sample moves along one diagonal.
+    auto nudge = [&] (juce::Point<float>& point, int index)
+    {
+        const float amplitude = alternating (index, evenAmplitude, oddAmplitude);
+        const float e = entry (sequence, sequenceOffset + index) * amplitude;
+        point += juce::Point<float> (e, e);
+    };
+
+    return rotatedAbout (sketched (outline, resampleCount, nudge), centre, rotation);
 }
 
 // A pointCount of zero or less leaves points empty, and polygonThrough then returns an empty path.
@@ -175,7 +195,7 @@
     }
 
     const float meanRadius = 0.5f * (radius1 + radius2);
-    std::vector<juce::Point<float>> template_;
+    std::vector<juce::Point<float>> toothPoints;
 
     for (int j = 0; j < toothPointCount; ++j)
     {
@@ -196,26 +216,24 @@
         else
             radius = ((k % 2 == 1) != flip) ? radius1 : radius2;
 
-        radius += entry (sequence, sequenceOffset + j) * ((j % 2 == 1) ? oddAmplitude : evenAmplitude);
-        template_.push_back (pointAt (centre, t, radius));
-    }
-
-    auto points = PathSampler (polygonThrough (template_)).resample (resampleCount);
+        radius += entry (sequence, sequenceOffset + j) * alternating (j, evenAmplitude, oddAmplitude);
+        toothPoints.push_back (pointAt (centre, t, radius));
+    }
 
     // Each quarter of the run leans its jitter along its own diagonal, so the sketch wanders
     // round the cog instead of shifting it as a whole.
     static constexpr float diagonals[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 
-    for (size_t j = 0; j < points.size(); ++j)
-    {
-        // resample returns exactly resampleCount points, so j / resampleCount splits the run into
-        // quarters. For example, 40 points with j = 25 gives 100 / 40 = 2, the third diagonal.
-        const auto quarter = juce::jlimit<size_t> (0, 3, (4 * j) / static_cast<size_t> (resampleCount));
-        const float d = entry (resampleSequence, sequenceOffset + static_cast<int> (j)) * quarterAmplitude;
-        points[j] += juce::Point<float> (diagonals[quarter][0] * d, diagonals[quarter][1] * d);
-    }
-
-    return rotatedAbout (polygonThrough (points), centre, rotation);
+    auto nudge = [&] (juce::Point<float>& point, int index)
+    {
+        // sketched visits exactly resampleCount samples, so index / resampleCount splits the run
+        // into quarters. For example, index 25 of 40 gives 100 / 40 = 2, the third diagonal.
+        const int quarter = juce::jlimit (0, 3, (4 * index) / resampleCount);
+        const float d = entry (resampleSequence, sequenceOffset + index) * quarterAmplitude;
+        point += juce::Point<float> (diagonals[quarter][0] * d, diagonals[quarter][1] * d);
+    };
+
+    return rotatedAbout (sketched (polygonThrough (toothPoints), resampleCount, nudge), centre, rotation);
 }
 
 FaderOutlines faderOutlines (float x, float y, float width, float height, float sliderPos, float minSliderPos,
@@ -258,25 +276,19 @@
     const int upperCount = 32 - lowerCount;
 
     const float amplitude = 0.22f * trackWidth;
-    // read is shared by both sketch calls, so the upper outline continues the sequence where the
+    // read is shared by both sketched calls, so the upper outline continues the sequence where the
     // lower one stopped; swapping the two calls below changes both shapes.
     int read = 0;
 
-    auto sketch = [&] (const juce::Path& shape, int count)
-    {
-        auto points = PathSampler (shape).resample (count);
-
-        // Only x is jittered, so the tapering sides wobble sideways while the ends keep their
-        // heights.
-        for (auto& point : points)
-            point.x += entry (sequence, read++) * amplitude;
-
-        return polygonThrough (points);
+    // Only x is jittered, so the tapering sides wobble sideways while the ends keep their heights.
+    auto nudge = [&] (juce::Point<float>& point, int)
+    {
+        point.x += entry (sequence, read++) * amplitude;
     };
 
     FaderOutlines result;
-    result.lower = sketch (lowerTemplate, lowerCount);
-    result.upper = sketch (upperTemplate, upperCount);
+    result.lower = sketched (lowerTemplate, lowerCount, nudge);
+    result.upper = sketched (upperTemplate, upperCount, nudge);
     return result;
 }
 
